A hash object's rules are spread over the exported functions. CryptCreateHash fills in its fields and cleans up after two separate allocations, CryptHashData and CryptGetHashParam apply the open/finished rule themselves, and CryptDestroyHash depends on freeing things in the right order. The size exchange for parameter reads is also written out twice. Any change to the state or the size rules therefore has to be repeated in several places. Please rework this so that a hash and its nettle context are one block of memory and each rule is stated once. Results, error codes and reported lengths must stay as they are.

A hash object is currently a plain record that the exported functions operate on directly. CryptCreateHash allocates it, allocates a second block for the nettle context, fills in four fields and calls init. CryptHashData tests finished and calls update on the raw context pointer. CryptGetHashParam decides when Finish may run, and CryptDestroyHash wipes and frees both blocks. Nothing here computes a wrong digest. The difficulty is that the life of one object can only be understood by reading four functions together.

The second allocation causes the most awkward parts. In CryptCreateHash both allocations are attempted before either result is checked, so the failure branch has to release whichever one succeeded, and a comment explains why deleting a null pointer is harmless there. CryptDestroyHash needs a comment too, because the context size comes from h->algorithm and the context must therefore be wiped before the object is cleared. Both comments exist only because one logical object is stored in two heap blocks.

The size exchange is the other repetition. PutU32 checks length for null, reports the size when data is null, reports the size with ERROR_MORE_DATA when the buffer is short, and otherwise writes the value and its length. The HP_HASHVAL branch repeats the same steps with size in place of sizeof value. The only real difference is what gets written, plus the fact that writing a digest also finishes the hash.

I want the hash object to own its behaviour. HashObject gets Create, Destroy, Add, ReadDigest, Finish and Context, and the exported functions keep the handle and flag checks and then call these. The fields stay plain data with magic first, because the comment above the struct relies on that position to refuse a provider handle passed as a hash. Adding member functions without virtual dispatch does not move any field.

The context moves into the same allocation, directly after the object. It cannot be an ordinary member, because its size is algorithm->context_size and differs between algorithms. One alternative is a fixed buffer inside the struct, large enough for the biggest context, but that would need a bound that has to be checked against every table entry, as kMaxDigestSize already does for digests. Another is to keep two blocks and wrap each in a smart pointer. That would tidy the failure branch but leave the two-step wipe, so a single block is simpler.

Alignment is the point that needs care with a single block. Today the context comes straight from operator new and gets whatever alignment that gives. If it simply started at sizeof(HashObject), it could lose some of it. I therefore round the offset up to alignof(std::max_align_t), and a static_assert confirms that operator new guarantees at least that much for the block as a whole. On a typical 64-bit build the remaining fields take 81 bytes, the struct is padded to 88, and kContextOffset becomes 96.

I considered putting alignas on HashObject and using the address just past it. That is shorter, but it raises the alignment that the type claims for itself, while a handle that is really a provider may also be viewed as a HashObject so that its magic can be compared. Keeping the type's own alignment unchanged and rounding only the offset avoids making a stronger claim about such pointers.

Create becomes simple. It asks for kContextOffset plus context_size bytes, returns null if that fails, constructs the object in place with finished set to false and a zeroed digest, and calls init on Context(). CryptCreateHash turns the null into ERROR_NOT_ENOUGH_MEMORY, the same code as now, and there is no half-built state left to clean up. Destroy computes the same total size first, clears the whole block with one explicit_bzero and frees it. The magic is still cleared along with everything else before the memory goes back.

Add takes over the checks in CryptHashData in their present order: the finished check first, then the empty addition, then the null data check. That order is observable. An addition of length 0 after the digest has been read fails with NTE_BAD_HASH_STATE today, while null data with length 0 succeeds on an open hash, and both must stay so. I carry the comment that explains this over to Add, since that is where the order is now decided.

For the size exchange I introduce a small template, PutParam, which takes the size, the caller's buffer and a callable that writes the bytes. PutU32 and ReadDigest both go through it. A helper that takes a pointer to ready bytes would look simpler, but ReadDigest would then have to call Finish before knowing whether the buffer is large enough. A mere size query would close the hash, which the present code deliberately avoids. With a callable, Finish runs only once the bytes are really going to be written.

SHA-1 shows this well, because its digest is 20 bytes. With a 16-byte buffer and *length set to 16, the present HP_HASHVAL branch sets *length to 20 and fails with ERROR_MORE_DATA before it reaches Finish. In PutParam, fits is false for the same call, so the writer is skipped, *length becomes 20 and the same error is set. The hash is still open, more data can be added, and a later read with 20 bytes covers everything added up to then.

HP_ALGID for the same hash goes through PutU32 with the value 0x8004. With a 4-byte buffer, both the present code and the new code write 04 80 00 00 and report 4. With data null, both report 4 and return success. The incoming *length must not matter in that case, since a caller may leave it unset for a size query, so PutParam tests data before it looks at *length. It also stores the size after calling the writer, which is the order the present functions use on success.

Callers should notice no difference in results. The password hashing code creates a hash, adds its data in a single call, reads HP_HASHVAL and compares the returned size with the one it expects, and every value it uses there is unchanged. What does change is memory: one allocation per hash instead of two, and no stored context pointer. The comment above the algorithm table refers to Finish by name, so I update it to say HashObject::Finish, and I extend the description at the top to mention the shared block.

The tests worth having are about the boundaries rather than about new digest values. One should read a SHA-1 value into a 16-byte buffer, check for ERROR_MORE_DATA and a length of 20, add more data successfully, and compare the final digest with that of the whole message. Another should read the same digest twice and expect equal bytes, then see that an empty addition is refused. Running a hash of each algorithm under an address and alignment sanitizer would check the new layout, because a wrong offset would show up there first.

@@ -4,6 +4,8 @@
  * a leading magic number before using the rest. A provider decides which algorithms may be
  * created, but the hash object holds no link back to it. A hash takes data until its value is
  * first read; after that the stored digest answers further reads and new data is refused.
+ * Each hash object and its nettle context share one allocation. HashObject's own functions keep
+ * these rules; the exported ones check the handle and the flags and then call them.
  */
 #include "platform/crypto_hash.h"
 
@@ -34,14 +36,29 @@
 
 // Both handle types keep their magic first, so a live provider handle passed as a hash shows PROV
 // where HASH is expected and is refused.
+// The nettle context is not a member, because its size depends on the algorithm. It follows the
+// object in the same allocation, kContextOffset bytes from the start.
 struct HashObject {
     uint32_t magic;
     ALG_ID algId;
     const nettle_hash* algorithm;
-    void* context;  // algorithm->context_size bytes
     bool finished;
     uint8_t digest[kMaxDigestSize];
-};
+
+    static HashObject* Create(ALG_ID algId, const nettle_hash* algorithm);
+    static void Destroy(HashObject* h);
+    BOOL Add(const uint8_t* data, uint32_t length);
+    BOOL ReadDigest(uint8_t* data, uint32_t* length);
+    void Finish();
+    void* Context();
+};
+
+// Rounded up so that the context is aligned as well as a heap block of its own would be.
+constexpr size_t kContextAlign = alignof(std::max_align_t);
+constexpr size_t kContextOffset =
+    (sizeof(HashObject) + kContextAlign - 1) / kContextAlign * kContextAlign;
+static_assert(kContextAlign <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "operator new must align the context");
 
 struct AlgorithmEntry {
     ALG_ID algId;
@@ -49,8 +66,8 @@
     bool needsAesProvider;
 };
 
-// A new entry needs a digest of at most kMaxDigestSize bytes, since Finish writes digest_size
-// bytes into the fixed array.
+// A new entry needs a digest of at most kMaxDigestSize bytes, since HashObject::Finish writes
+// digest_size bytes into the fixed array.
 const AlgorithmEntry kAlgorithms[] = {
     {CALG_MD2, &nettle_md2, false},       {CALG_MD4, &nettle_md4, false},
     {CALG_MD5, &nettle_md5, false},       {CALG_SHA1, &nettle_sha1, false},
@@ -73,29 +90,69 @@
     return (h != nullptr && h->magic == kHashMagic) ? h : nullptr;
 }
 
+void* HashObject::Context() { return reinterpret_cast<uint8_t*>(this) + kContextOffset; }
+
+// Returns a hash that is open for data, or null when there is no memory for it.
+HashObject* HashObject::Create(ALG_ID algId, const nettle_hash* algorithm) {
+    void* memory = ::operator new(kContextOffset + algorithm->context_size, std::nothrow);
+    if (memory == nullptr) return nullptr;
+    auto* h = new (memory) HashObject{kHashMagic, algId, algorithm, false, {}};
+    algorithm->init(h->Context());
+    return h;
+}
+
+// Wipes the object and its context in one go. The size is taken first, since the wipe also clears
+// the algorithm pointer it comes from.
+void HashObject::Destroy(HashObject* h) {
+    const size_t size = kContextOffset + h->algorithm->context_size;
+    explicit_bzero(h, size);
+    ::operator delete(h);
+}
+
+// The state is checked first, so even an empty addition fails once the digest has been read, while
+// null data is accepted with length 0.
+BOOL HashObject::Add(const uint8_t* data, uint32_t length) {
+    if (finished) return Fail(NTE_BAD_HASH_STATE);
+    if (length == 0) return 1;
+    if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    algorithm->update(Context(), length, data);
+    return 1;
+}
+
 // Computes the digest at most once per object: nettle's digest call also resets the context, so a
 // second one would give the digest of an empty message.
-void Finish(HashObject* h) {
-    if (h->finished) return;
-    h->algorithm->digest(h->context, h->algorithm->digest_size, h->digest);
-    h->finished = true;
-}
-
-// Stores the value low byte first whatever the host order: 0x8004 becomes 04 80 00 00. With null
-// data the incoming *length is ignored and 4 is reported.
+void HashObject::Finish() {
+    if (finished) return;
+    algorithm->digest(Context(), algorithm->digest_size, digest);
+    finished = true;
+}
+
+// The size exchange of every parameter read. `write` is called with the caller's buffer only when
+// that can take `size` bytes. With null data the incoming *length is ignored. The size is reported
+// in *length in each case, also along with ERROR_MORE_DATA.
+template <typename Writer>
+BOOL PutParam(uint32_t size, uint8_t* data, uint32_t* length, Writer write) {
+    if (length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    const bool fits = data == nullptr || *length >= size;
+    if (data != nullptr && fits) write(data);
+    *length = size;
+    return fits ? 1 : Fail(ERROR_MORE_DATA);
+}
+
+// Stores the value low byte first whatever the host order: 0x8004 becomes 04 80 00 00.
 BOOL PutU32(uint32_t value, uint8_t* data, uint32_t* length) {
-    if (length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (data == nullptr) {
-        *length = sizeof value;
-        return 1;
-    }
-    if (*length < sizeof value) {
-        *length = sizeof value;
-        return Fail(ERROR_MORE_DATA);
-    }
-    for (uint32_t i = 0; i < sizeof value; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
-    *length = sizeof value;
-    return 1;
+    return PutParam(sizeof value, data, length, [value](uint8_t* out) {
+        for (uint32_t i = 0; i < sizeof value; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+    });
+}
+
+// Finishes the hash only when the digest is really handed over. A size query, or a 16-byte buffer
+// for SHA-1, which needs 20, leaves the hash open for more data.
+BOOL HashObject::ReadDigest(uint8_t* data, uint32_t* length) {
+    return PutParam(algorithm->digest_size, data, length, [this](uint8_t* out) {
+        Finish();
+        memcpy(out, digest, algorithm->digest_size);
+    });
 }
 
 }  // namespace
@@ -137,20 +194,8 @@
     if (entry == nullptr || (entry->needsAesProvider && p->type != PROV_RSA_AES)) {
         return Fail(NTE_BAD_ALGID);
     }
-    auto* h = new (std::nothrow) HashObject{};
-    void* context = ::operator new(entry->algorithm->context_size, std::nothrow);
-    // Both allocations are tried before this check, so either may be null here; deleting a null
-    // pointer does nothing.
-    if (h == nullptr || context == nullptr) {
-        delete h;
-        ::operator delete(context);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    h->magic = kHashMagic;
-    h->algId = algId;
-    h->algorithm = entry->algorithm;
-    h->context = context;
-    h->algorithm->init(h->context);
+    HashObject* h = HashObject::Create(algId, entry->algorithm);
+    if (h == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     *hash = reinterpret_cast<HCRYPTHASH>(h);
     return 1;
 }
@@ -159,13 +204,7 @@
     HashObject* h = HashFrom(hash);
     if (h == nullptr) return Fail(NTE_BAD_HASH);
     if (flags != 0) return Fail(NTE_BAD_FLAGS);
-    if (h->finished) return Fail(NTE_BAD_HASH_STATE);
-    // Placed after the state check, so even an empty addition fails once the digest has been read,
-    // while null data is accepted with length 0.
-    if (length == 0) return 1;
-    if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    h->algorithm->update(h->context, length, data);
-    return 1;
+    return h->Add(data, length);
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, uint32_t param, uint8_t* data, uint32_t* length,
@@ -178,24 +217,8 @@
             return PutU32(h->algId, data, length);
         case HP_HASHSIZE:
             return PutU32(h->algorithm->digest_size, data, length);
-        case HP_HASHVAL: {
-            if (length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-            const uint32_t size = h->algorithm->digest_size;
-            if (data == nullptr) {
-                *length = size;
-                return 1;
-            }
-            if (*length < size) {
-                *length = size;
-                return Fail(ERROR_MORE_DATA);
-            }
-            // Reached only when the buffer is large enough. A size query, or a 16-byte buffer for
-            // SHA-1, which needs 20, leaves the hash open for more data.
-            Finish(h);
-            memcpy(data, h->digest, size);
-            *length = size;
-            return 1;
-        }
+        case HP_HASHVAL:
+            return h->ReadDigest(data, length);
         default:
             return Fail(NTE_BAD_TYPE);
     }
@@ -204,12 +227,7 @@
 BOOL CryptDestroyHash(HCRYPTHASH hash) {
     HashObject* h = HashFrom(hash);
     if (h == nullptr) return Fail(NTE_BAD_HASH);
-    // The size comes from h->algorithm, so the context has to be wiped and freed before the object
-    // itself is cleared.
-    explicit_bzero(h->context, h->algorithm->context_size);
-    ::operator delete(h->context);
-    explicit_bzero(h, sizeof *h);
-    delete h;
+    HashObject::Destroy(h);
     return 1;
 }
 
